`_lopen` accepts the `OF_SHARE_*` modes but ignores them. A file held open with `OF_SHARE_DENY_WRITE` can still be opened for writing, and `_lcreat` can empty it while its holder is reading.

On non-Windows builds, share modes should hold between the handles this process has open on a regular file. An `_lopen` or `_lcreat` that conflicts with an open handle, in either direction, should return `HFILE_ERROR` and leave the file's contents untouched. Opens that do not conflict should work as they do now, and so should pipes and devices. Windows builds stay unenforced, and the file's header comment should say so.

`_lopen` looks only at `iReadWrite & 0x3`, picks `"rb"` or `"r+b"` from it and hands the path to `std::fopen`. The share bits, 0x10 to 0x40, are never read, and the header comment admits that share modes are not enforced. The table of open files cannot help either, because it maps an `HFILE` to a bare `FILE*`. Once a file is open, nothing records what its opener asked for or what it wanted to deny to others.

The program does ask for these guarantees. The view file code reads with `OF_READ | OF_SHARE_DENY_WRITE` and saves with `OF_WRITE | OF_SHARE_EXCLUSIVE`, and it falls back to `_lcreat` when the open for writing fails. That fallback means that checking only `_lopen` would be worse than doing nothing: a refused open would lead straight to a create that truncates the file the reader is holding. Both entry points therefore have to apply the same rule.

The rule is symmetric. Each open has an access set (read, write or both) and a set of accesses it leaves free to others. A new open conflicts with a held one if it wants an access the holder does not share, or if the holder already has an access the newcomer does not share. Two bits, `kRead` and `kWrite`, are enough to express both sets, so the test is two mask operations. `OF_SHARE_EXCLUSIVE` shares nothing, `OF_SHARE_DENY_WRITE` shares reading and `OF_SHARE_DENY_READ` shares writing. `OF_SHARE_COMPAT` and `OF_SHARE_DENY_NONE` share both, and so does any other value in those bits, which keeps an unusual flag from becoming a new failure.

Take a file held with `OF_READ | OF_SHARE_DENY_WRITE`, which is 0x20, and a second open with `OF_WRITE | OF_SHARE_EXCLUSIVE`, which is 0x11. Today the second call selects `"r+b"` and, if the file permits it, returns a second handle, 4 if the first was 3. With the rule in place the holder has access 1 and shares 1, while the newcomer wants access 2 and shares 0. `2 & ~1` is 2, so the call returns `HFILE_ERROR`. A following `_lcreat` wants access 3, `3 & ~1` is again 2, and it is refused as well, where today it empties the file. Two readers that both pass 0x20 give `1 & ~1` in both directions, which is 0, so both still open.

The next question is how to tell that two opens mean the same file. Comparing path strings would miss relative paths, symbolic links and hard links. `stat` is already in use for the named-pipe check, and device plus inode identifies a file however it is spelled. I call `stat` on the requested path and `fstat` on each held stream whose modes clash, so the table needs no identity fields. An open stream also keeps its inode alive, so the number cannot be reused for a different file while the handle exists. If a held file is deleted and recreated under its old name, the new file has another inode and correctly does not conflict.

I considered `flock` or `fcntl` locks, which could reach other processes. They are advisory, they have no counterpart for denying reads alone, and `fcntl` locks do not separate two handles in one process. A check against our own table is predictable and covers what this program can do to itself. I want the header comment to state that limit plainly, including that Windows builds do not enforce share modes, since the check depends on the POSIX calls that are already behind `_WIN32`.

Order matters in `_lcreat`. Opening with `"w+b"` truncates immediately, so the conflict has to be found before `std::fopen` runs; checking afterwards would report a failure with the contents already lost. `_lcreat` takes no share mode, so I treat it as wanting read and write and sharing both, which matches its `"w+b"` stream and the compatibility default. A path that does not exist yet makes `stat` fail, which means no conflict, and creation goes ahead.

Only regular files take part. A named pipe is useful precisely because one handle reads it while another writes it, and a device has no contents to protect, so anything that fails `S_ISREG` is let through. The existing refusal of a pipe without a reader stays, and still applies only to opens that ask for writing.

There is one wrinkle with `OF_WRITE`. Its stream is opened `"r+b"`, because that is the C mode that writes without creating or truncating, so the stream could technically read. I record the access the caller asked for, write only, since share modes are defined against the request. Otherwise a writer would clash with an `OF_SHARE_DENY_READ` holder that meant to allow it. The claim has to end with the handle, which should follow from `_lclose` dropping the table entry; that is worth confirming.

Tests should pin down the refused writer and the refused create, and check that the file's bytes survive both. They should also cover the reverse direction, where an exclusive open meets an existing compatibility-mode reader, and a conflict through a symbolic link. Two deny-write readers must both succeed, and a refused open must succeed once the holder closes. A pipe opened at both ends with exclusive modes should still work.

@@ -1,6 +1,8 @@
 // The _lopen family over C streams: open never creates or truncates, create
 // always truncates, transfers return byte counts, failures return HFILE_ERROR.
-// Share modes are not enforced; the read/write and create/truncate rules are.
+// Share modes hold between this process's own handles to a regular file; other
+// processes are not held to them, and a Windows build does not enforce them.
+// The read/write and create/truncate rules hold everywhere.
 // Special files are opened in place, never replaced.
 #include "core.h"
 
@@ -14,22 +16,32 @@
 
 namespace {
 
-std::map<HFILE, FILE*>& OpenFiles() {
-    static std::map<HFILE, FILE*> files;
+// Kinds of access, combined as bits.
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+
+struct OpenFile {
+    FILE* pFile;
+    int iAccess;  // what the handle was opened for
+    int iShared;  // what it leaves other handles free to do
+};
+
+std::map<HFILE, OpenFile>& OpenFiles() {
+    static std::map<HFILE, OpenFile> files;
     return files;
 }
 
-HFILE Register(FILE* pFile) {
+HFILE Register(FILE* pFile, int iAccess, int iShared) {
     if (!pFile) return HFILE_ERROR;
     HFILE hFile = 3;
     while (OpenFiles().count(hFile)) ++hFile;
-    OpenFiles()[hFile] = pFile;
+    OpenFiles()[hFile] = OpenFile{pFile, iAccess, iShared};
     return hFile;
 }
 
 FILE* Find(HFILE hFile) {
     auto it = OpenFiles().find(hFile);
-    return it == OpenFiles().end() ? nullptr : it->second;
+    return it == OpenFiles().end() ? nullptr : it->second.pFile;
 }
 
 // C asks for a positioning call between a write and a read on one stream.
@@ -51,24 +63,60 @@
     return false;
 }
 
+// The access that an open with these flags leaves to other handles.
+int SharedAccess(int iReadWrite) {
+    switch (iReadWrite & 0x70) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case OF_SHARE_DENY_WRITE: return kRead;
+    case OF_SHARE_DENY_READ: return kWrite;
+    default: return kRead | kWrite;
+    }
+}
+
+// True when an open handle to the same file denies the access asked for, or
+// already has an access that the new handle would deny. Files are compared by
+// identity, so another spelling of the path or a link makes no difference.
+// Pipes and devices are exempt: their two ends are meant to be open at once.
+bool SharingConflict(LPCSTR lpPathName, int iAccess, int iShared) {
+#ifndef _WIN32
+    struct stat wanted;
+    if (stat(lpPathName, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return false;
+    for (const auto& entry : OpenFiles()) {
+        const OpenFile& file = entry.second;
+        if (!(iAccess & ~file.iShared) && !(file.iAccess & ~iShared)) continue;
+        struct stat held;
+        if (fstat(fileno(file.pFile), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+    }
+#endif
+    (void)lpPathName, (void)iAccess, (void)iShared;
+    return false;
+}
+
 }  // namespace
 
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
     if (!lpPathName || !*lpPathName) return HFILE_ERROR;
-    const char* pszMode = "rb";
+    int iAccess = 0;
     switch (iReadWrite & 0x3) {
-    case OF_READ: pszMode = "rb"; break;
-    case OF_WRITE:
-    case OF_READWRITE: pszMode = "r+b"; break;
+    case OF_READ: iAccess = kRead; break;
+    case OF_WRITE: iAccess = kWrite; break;
+    case OF_READWRITE: iAccess = kRead | kWrite; break;
     default: return HFILE_ERROR;
     }
-    if (pszMode[1] == '+' && PipeWithoutReader(lpPathName)) return HFILE_ERROR;
-    return Register(std::fopen(lpPathName, pszMode));
+    int iShared = SharedAccess(iReadWrite);
+    if ((iAccess & kWrite) && PipeWithoutReader(lpPathName)) return HFILE_ERROR;
+    if (SharingConflict(lpPathName, iAccess, iShared)) return HFILE_ERROR;
+    const char* pszMode = (iAccess & kWrite) ? "r+b" : "rb";
+    return Register(std::fopen(lpPathName, pszMode), iAccess, iShared);
 }
 
 HFILE WINAPI _lcreat(LPCSTR lpPathName, int) {
     if (!lpPathName || !*lpPathName || PipeWithoutReader(lpPathName)) return HFILE_ERROR;
-    return Register(std::fopen(lpPathName, "w+b"));
+    // Checked before the open, which empties the file at once.
+    if (SharingConflict(lpPathName, kRead | kWrite, kRead | kWrite)) return HFILE_ERROR;
+    return Register(std::fopen(lpPathName, "w+b"), kRead | kWrite, kRead | kWrite);
 }
 
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
